The mixer tests check snapshots and decoded writes only on their own. Nothing pins down the open device that holds a snapshot and tells its user what changed, although every sound-system backend builds on it. A lost, repeated or premature notification would go unnoticed here. Please cover that behaviour without needing a sound system. A checked write should show up in later reads. A real change should be announced under the device's own handle, with the new state already in place. Refused or repeated writes should stay silent, and the state should stay current when nobody listens.

The tests treat the mixer as a set of functions over a snapshot. The write test decodes a request with `ModelDecodeWrite` and compares the resulting `values`, and the change test alters a copy of the snapshot by hand and compares what `ModelChanges` returns. Both are useful, but they stop just before the step that matters to a user of the mixer: a write is carried out, the snapshot moves on, and somebody is told about it.

That step belongs to `MixerDevice`. It keeps the current model behind a mutex, hands out copies through `snapshot()`, and in `replaceModel` it computes the changes, installs the next model and calls the callback after releasing the lock. The real devices get their announcements from this one function, so a mistake in it would affect all of them. The opening comment of the tests does not mention the device at all.

The real devices cannot fill this gap. They need a PulseAudio server or an ALSA card, and the test of the system driver is written for a machine that has neither. What I want to pin down does not depend on a sound system, though. It is the order and content of what `replaceModel` does, and any class derived from `MixerDevice` can exercise that.

So I derive a small `FakeDevice` in the test code. Its `apply` takes the current snapshot, finds the control by id, stores the new values and passes the result to `replaceModel`. It also makes the protected `replaceModel` public, so that a test can change the mixer the way a sound system does by itself. I prefer this to a fake `MixerDriver`, because a fake driver would have to reimplement the announcing logic and would then only test itself.

The constructor installs the initial model through `replaceModel` as well. No callback is set at that moment, so nothing is announced. This leaves the base class as the only owner of the model, and the fake holds no second copy that could drift away from what `snapshot()` returns.

The write test can then go one step further with the values it already decodes. For the mux with id 0x70 the request {1, 0} decodes to `values` {1, 0}, and today the test ends that case there. With the device, the same control and values go to `apply`, and the next snapshot must hold {1, 0} for 0x70. The existing checks of the decoding stay as they are.

The volume case gets a full round trip. A write of 65535 to control 0x102 with one channel decodes to {65535, 65535}. After `apply` I set the local `volume` to 0 and read it back through `ModelGetDetails` on the device's snapshot, using the same details record. The expected answer is 65535. Without the reset to 0 the check could pass on the number left over from the write, even if the read filled in nothing.

The announcement tests need a write that is checked first, as a mixer's user would make it. `SetVolume` decodes a one-channel request against the device's snapshot and calls `apply` only if the decoding succeeds. The decoded `control` points into the model it was checked against, so the helper keeps that snapshot in a local variable until `apply` has returned. Decoding directly against a temporary would leave a dangling pointer.

The first device test follows one listener through several steps. A volume of 70000 on 0x101 is refused with `MIXERR_INVALVALUE`, and the listener must have heard nothing. A volume of 5 must produce exactly one `MM_MIXM_CONTROL_CHANGE` for 0x101. That matches what the change test already expects when it sets {5, 5} by hand. Writing 5 again leaves the model equal to the previous one, so it must succeed and stay silent.

The same test then plugs in a headset, and the listener must hear `MM_MIXM_LINE_CHANGE` for 0xFFFF0000 followed by `MM_MIXM_CONTROL_CHANGE` for 0x70. The change test expects the same pair, so both now build that state with `WithHeadset`, and neither can quietly test a different mixer. The callback also compares the handle it receives with the address of the device, because a client with one callback for several open mixers can only tell them apart by that handle.

Order matters too. If the device announced a change before installing the new model, a client that refreshed on the message would read the old state and never be told again. The second test therefore has its callback record how many sources the sender's snapshot holds. The headset causes two announcements, and both must see 3 sources, so the expected list is {3, 3}.

That callback calls `snapshot()`, which takes the device's mutex. This is safe because `replaceModel` calls back outside the lock, and the test pins that down as well. If somebody moved the callback under the lock, this test would probably hang instead of failing with a message, which is still hard to overlook. The interface tells clients not to call the driver from the callback, so I read only the device's own snapshot here and do not suggest a new freedom for clients.

The third test covers the time without a listener. A write of 5 to 0x101 happens before any callback is set, and setting one afterwards must not replay it. The next write, 7 to 0x102, is the only thing heard. After the callback is set to `nullptr`, the headset arrives unannounced, yet the snapshot must show 3 sources and still hold {5, 5} for 0x101. Silence must not mean stale state.

The expected lists are long when written as vectors of pairs, so I give that type the short name `Changes` and use it in the existing change test too. The values compared there stay the same. The opening comment should also name the device, since it describes what these tests cover. Everything runs on the calling thread, so the tests need no waiting, and they pass or fail the same way with or without a sound system.

@@ -1,8 +1,13 @@
 // The mixer snapshot the sound-system backends share: its answers to the
 // mixer calls, the checks on writes, what counts as a change, and names made
-// unique for matching; and the system driver where there is no sound system.
+// unique for matching; the device that keeps the snapshot current and
+// announces its changes; and the system driver where there is no sound system.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/mixer/MixerDevice.h"
 #include "platform/mixer/MixerModel.h"
@@ -11,6 +16,8 @@
 using namespace velmora::platform::mixer;
 
 namespace {
+
+using Changes = std::vector<std::pair<UINT, DWORD>>;
 
 MixerModel TwoSources() {
     MixerModel m;
@@ -28,6 +35,41 @@
     return m;
 }
 
+// The same mixer once a source was plugged in: one more line and list item.
+MixerModel WithHeadset(MixerModel m) {
+    m.sources.push_back({3, 0, "Headset", {}});
+    m.destination.controls[0].items.push_back("Headset");
+    return m;
+}
+
+// A device whose sound system takes a write at once: the next snapshot is the
+// last one with the control's new values.
+class FakeDevice : public MixerDevice {
+  public:
+    explicit FakeDevice(MixerModel model) { replaceModel(std::move(model)); }
+
+    MMRESULT apply(const ModelControl& control, const std::vector<DWORD>& values) override {
+        MixerModel next = snapshot();
+        ModelControl* target = next.controlById(control.id);
+        if (!target) return MIXERR_INVALCONTROL;
+        target->values = values;
+        replaceModel(std::move(next));
+        return MMSYSERR_NOERROR;
+    }
+    // Public here, so that a test can change the mixer from outside.
+    using MixerDevice::replaceModel;
+};
+
+// Writes one value for both channels of a volume, checked first.
+MMRESULT SetVolume(FakeDevice& device, DWORD id, DWORD volume) {
+    const MixerModel now = device.snapshot();  // what `control` points into
+    const ModelControl* control = nullptr;
+    std::vector<DWORD> values;
+    MIXERCONTROLDETAILS d{sizeof d, id, 1, 0, sizeof volume, &volume};
+    const MMRESULT result = ModelDecodeWrite(now, &d, control, values);
+    return result == MMSYSERR_NOERROR ? device.apply(*control, values) : result;
+}
+
 TEST(MixerModel, AnswersTheMixerCallsFromTheSnapshot) {
     const MixerModel m = TwoSources();
     MIXERLINE line{};
@@ -83,6 +125,9 @@
     ASSERT_EQ(ModelDecodeWrite(m, &d, control, values), MMSYSERR_NOERROR);
     EXPECT_EQ(control->id, 0x70u);
     EXPECT_EQ(values, (std::vector<DWORD>{1, 0}));
+    FakeDevice device(m);
+    ASSERT_EQ(device.apply(*control, values), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.snapshot().controlById(0x70)->values, (std::vector<DWORD>{1, 0}));
 
     DWORD volume = 70000;
     MIXERCONTROLDETAILS v{sizeof v, 0x102, 1, 0, sizeof volume, &volume};
@@ -90,6 +135,12 @@
     volume = 65535;
     ASSERT_EQ(ModelDecodeWrite(m, &v, control, values), MMSYSERR_NOERROR);
     EXPECT_EQ(values, (std::vector<DWORD>{65535, 65535}));  // one value for both channels
+    // Carried out, the write is what the next read of the device answers.
+    ASSERT_EQ(device.apply(*control, values), MMSYSERR_NOERROR);
+    volume = 0;
+    ASSERT_EQ(ModelGetDetails(device.snapshot(), &v, MIXER_GETCONTROLDETAILSF_VALUE),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 65535u);
 }
 
 TEST(MixerModel, ChangesNameWhatTheNextSnapshotAltered) {
@@ -97,15 +148,11 @@
     MixerModel after = before;
     EXPECT_TRUE(ModelChanges(before, after).empty());
     after.sources[0].controls[0].values = {5, 5};
+    EXPECT_EQ(ModelChanges(before, after), (Changes{{MM_MIXM_CONTROL_CHANGE, 0x101}}));
+    // A source plugged in: the destination's lines and its list change.
+    after = WithHeadset(before);
     EXPECT_EQ(ModelChanges(before, after),
-              (std::vector<std::pair<UINT, DWORD>>{{MM_MIXM_CONTROL_CHANGE, 0x101}}));
-    // A source plugged in: the destination's lines and its list change.
-    after = before;
-    after.sources.push_back({3, 0, "Headset", {}});
-    after.destination.controls[0].items.push_back("Headset");
-    EXPECT_EQ(ModelChanges(before, after),
-              (std::vector<std::pair<UINT, DWORD>>{{MM_MIXM_LINE_CHANGE, 0xFFFF0000},
-                                                   {MM_MIXM_CONTROL_CHANGE, 0x70}}));
+              (Changes{{MM_MIXM_LINE_CHANGE, 0xFFFF0000}, {MM_MIXM_CONTROL_CHANGE, 0x70}}));
 }
 
 TEST(MixerModel, NamesAreCutAndMadeUnique) {
@@ -125,6 +172,50 @@
 }  // namespace
 
 namespace {
+
+TEST(MixerDevice, AnnouncesEachChangeOnceUnderItsOwnHandle) {
+    FakeDevice device(TwoSources());
+    Changes heard;
+    device.setCallback([&](UINT message, HMIXER sender, DWORD id) {
+        EXPECT_EQ(sender, &device);
+        heard.emplace_back(message, id);
+    });
+    EXPECT_EQ(SetVolume(device, 0x101, 70000), MIXERR_INVALVALUE);
+    EXPECT_TRUE(heard.empty());
+    ASSERT_EQ(SetVolume(device, 0x101, 5), MMSYSERR_NOERROR);
+    EXPECT_EQ(heard, (Changes{{MM_MIXM_CONTROL_CHANGE, 0x101}}));
+    heard.clear();
+    ASSERT_EQ(SetVolume(device, 0x101, 5), MMSYSERR_NOERROR);
+    EXPECT_TRUE(heard.empty());  // the same value again is no change
+    device.replaceModel(WithHeadset(device.snapshot()));
+    EXPECT_EQ(heard, (Changes{{MM_MIXM_LINE_CHANGE, 0xFFFF0000}, {MM_MIXM_CONTROL_CHANGE, 0x70}}));
+}
+
+// The callback comes outside the device's lock, after the new snapshot.
+TEST(MixerDevice, HasTheNewSnapshotInPlaceWhenItAnnounces) {
+    FakeDevice device(TwoSources());
+    std::vector<std::size_t> sources;
+    device.setCallback([&](UINT, HMIXER sender, DWORD) {
+        sources.push_back(sender->snapshot().sources.size());
+    });
+    device.replaceModel(WithHeadset(device.snapshot()));
+    EXPECT_EQ(sources, (std::vector<std::size_t>{3, 3}));
+}
+
+TEST(MixerDevice, KeepsItsSnapshotCurrentWithNobodyListening) {
+    FakeDevice device(TwoSources());
+    ASSERT_EQ(SetVolume(device, 0x101, 5), MMSYSERR_NOERROR);
+    Changes heard;
+    device.setCallback([&](UINT message, HMIXER, DWORD id) { heard.emplace_back(message, id); });
+    EXPECT_TRUE(heard.empty());  // what came before is not announced late
+    ASSERT_EQ(SetVolume(device, 0x102, 7), MMSYSERR_NOERROR);
+    device.setCallback(nullptr);
+    device.replaceModel(WithHeadset(device.snapshot()));
+    EXPECT_EQ(heard, (Changes{{MM_MIXM_CONTROL_CHANGE, 0x102}}));
+    const MixerModel now = device.snapshot();
+    EXPECT_EQ(now.sources.size(), 3u);
+    EXPECT_EQ(now.controlById(0x101)->values, (std::vector<DWORD>{5, 5}));
+}
 
 // Where no sound server answers and no card exists (a build machine), the
 // system driver has no device, and opening one fails without a handle.
